Help should answer wherever and whenever the user asks for it. Today F1 works only in the main window: the settings dialog and the support question form ignore it. If the help folder is missing when help is first prepared, installing it later has no effect until a restart. If a single topic page is missing, the browser is sent to a file that does not exist, even when a more general page is there.

F1 should work in both dialogs, help installed later should be found, and a missing page should give way to the nearest more general one, with a short notice. A main-window page without a topic should not go unnoticed.

The help commands have several weak spots with one common effect: the user asks for help and gets nothing useful. I want to treat them together, because they all lie on the path from the F1 key to the page in the browser. That path runs through the shortcut, `HelpHandler`, `help()` and `TBrowserHelpViewer::openUrl`.

The first weak spot is the key itself. The constructor creates one `QShortcut` on `m_form` with `Qt::WindowShortcut`, so it fires only while the main window is the active one. The settings dialog from `frm_config()` and the `TSendEmailForm` in `SendEmailExecute` are windows of their own, and neither is given a help key where it is made. The ports handed to the settings dialog do not include one for help either, so the dialog probably has no F1 handling; that has to be checked, because two shortcuts on the same key in one window would be ambiguous.

Suitable topics already exist. The help header defines `HELP_CUI_menu_Config` as 424 and `HELP_CUI_menu_Information` as 425, and its description of `_CheckHelpID` accepts 422 to 425. The settings command sits in the configuration menu and the support question in the help menu, so these two topics are the natural answers and no new number is needed.

I move the creation of the shortcut into a small file-local helper, `addHelpKey`, which takes the window, an object name and a topic. The shortcut is a child of its window, so the one for the support form disappears with that form, which lives on the stack. The connection uses the `TShellCommands` object as its context, as the present one does. The main window's shortcut keeps the name `HelpKey` and the topic `HELP_CUI_tabs`. The two new shortcuts get names of their own, so that a search for `HelpKey` below the main window still finds exactly one object.

The second weak spot is the single attempt to bind the folder. `InitHelpSystem` is called only inside `if (!m_help)`, and its result goes into `m_helpReady`. The program calls `help()` at start, so on a machine without the folder the answer is fixed as false before the user has asked anything. Copying the help into place afterwards changes nothing, and each question ends in the warning that help is not installed.

I separate making the objects from binding the folder. The viewer and the `Tfrm_helpchm` are still made once, so references returned by `help()` stay valid. The binding is repeated on every call while `m_helpReady` is false, and it stops once it has succeeded. Take a folder that is absent at start and present at the second F1: under the present lines that F1 shows the warning, and under the new lines it binds the folder and goes on to the topic. If the folder is still absent, the warning appears with the same text as now.

I considered binding again on every call, even after a success. That would also notice a folder that is replaced or moved, but it would rebind a working help system for no gain in the usual case. The header describes `InitHelpSystem` as leaving help off when the folder does not exist, so repeating it after a failure looks safe. It deserves a test all the same.

The third weak spot is a folder that exists but lacks a page. `openUrl` passes the URL straight to `m_browser` without looking whether the file is there. Suppose page 0 of the main window is shown, whose topic is 418, and the folder holds `410.html` but not `418.html`. Today the browser is asked for `418.html`. Depending on the desktop, the user then sees the browser's own error page or our warning that no browser was found, which names the wrong cause.

The topic numbers already form a hierarchy, so a fallback needs no extra table. A four-digit number extends a three-digit one, as 4120 extends 412. A number with units belongs to its tens, and one with tens belongs to its hundreds. From a chapter such as 400 the only wider page is the introduction, 200. `widerTopic` expresses this rule and returns 0 after the introduction, so the search always ends. For the example above, 418 leads to 410, that file exists, and it is opened. If 410 were missing too, the search would try 400 and then 200.

I put the check in the viewer rather than in `HelpHandler`, because the "Справка" command and F1 both reach the browser through the same viewer. The check applies only to local files whose name is a positive number; any other URL passes through untouched. If no wider page exists either, the original URL goes to the browser exactly as it does now. That keeps the behaviour for an empty help folder, where there is nothing better to offer.

The user should know that the page shown is not the one asked for, so a notice names the missing file and the page shown instead. It comes only after the browser has accepted the page; if the browser fails, the existing warning appears alone, now with the path of the page that was really tried. The "Справка" command returns to the last topic, so the same gap could be met many times in a session. The viewer therefore remembers which missing files it has reported and mentions each one once.

One smaller gap belongs to the same path. The table in `pageHelpContext` has the size `kMainPageCount`, and its comment admits that an additional page without an entry would silently get topic 0. A `static_assert` on the last element turns that into a compile error. The values for the present eight pages do not change, and an index outside the table still gives `HELP_CUI_tabs`.

With the folder path needed both for binding and for the warning, I build it in one place, `helpFolder`. I also let the warning function return whether help is ready, so that `actShowBigHelpExecute` and `HelpHandler` share one check. Both still call `help()` first, which matters more now, because that call is what refreshes `m_helpReady`. `HelpHandler` still returns false after the warning and otherwise passes on the help system's own answer.

The tests can work with a temporary program folder and a URL handler registered for local files. They should pin down that help created after a failed `help()` call is found, that an existing page is opened unchanged, and that 418 opens `410.html` when only the latter exists, with one notice for two requests. They should also check that an empty folder still yields the original URL, and that activating the key of the settings dialog asks for 424. The numbering rule itself is file-local, so I fix its main steps with compile-time checks beside the function.

@@ -10,8 +10,11 @@
 #include "services/tvl_extapp.h"
 #include "services/tvl_sendsupportemail.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +30,23 @@
 // EnableConfigChange false in its model.
 const QString kConfigOnlyForAdmin =
     QStringLiteral("Изменение конфигурации каталогов возможно \rтолько с правами администратора системы A'TIRVELO");
+
+/// The folder of the help pages. It is joined without a separator, so `systemDir` must end with
+/// one: "/opt/tvl/" gives "/opt/tvl/EXT/HELP".
+QString helpFolder(const std::string& systemDir)
+{
+    return QString::fromStdString(systemDir) + QStringLiteral("EXT/HELP");
+}
+
+/// F1 in `window` asks `shell` for the help topic. The key works only while that window is the
+/// active one, so every window that offers help needs a key of its own. The window owns the key.
+void addHelpKey(TShellCommands& shell, QWidget& window, const QString& name, std::int64_t topic)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, &shell, [&shell, topic] { shell.HelpHandler(topic); });
+}
 }  // namespace
 
 // The form's command table, tool bar, menu bar and about action must exist before this runs,
@@ -85,13 +105,9 @@
     m_sendEmailTimer->setSingleShot(true);
     connect(m_sendEmailTimer, &QTimer::timeout, this, [this] { SendEmailTimerTimer(); });
 
-    // F1 asks for the help topic of the page shown.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &m_form);
-    f1->setObjectName(QStringLiteral("HelpKey"));
-    f1->setContext(Qt::WindowShortcut);
-    // F1 passes the general topic, not one of a page. The page comes from the callback that help()
-    // hands to InitHelpSystem.
-    connect(f1, &QShortcut::activated, this, [this] { HelpHandler(HELP_CUI_tabs); });
+    // F1 asks for the help topic of the page shown. It passes the general topic, not one of a page:
+    // the page comes from the callback that help() hands to InitHelpSystem.
+    addHelpKey(*this, m_form, QStringLiteral("HelpKey"), HELP_CUI_tabs);
 }
 
 Tfrm_config* TShellCommands::frm_config()
@@ -137,6 +153,9 @@
     m_config = new Tfrm_config(*m_form.shellSettings().environment, std::move(p), &m_form);
     m_config->setObjectName(QStringLiteral("frm_config"));
     m_config->FormCreate();
+    // The main window's F1 does not reach this dialog; its own opens the topic of the
+    // configuration menu. The dialog is kept, so the key is added only once.
+    addHelpKey(*this, *m_config, QStringLiteral("ConfigHelpKey"), HELP_CUI_menu_Config);
     return m_config;
 }
 
@@ -191,6 +210,8 @@
     TSupportMail& mail = supportMail();
     TSendEmailForm form(mail, QString::fromStdString(m_form.controller().names().file()), &m_form);
     form.setObjectName(QStringLiteral("SendEmailForm"));
+    // The question is a command of the help menu, so F1 in its form opens that menu's topic.
+    addHelpKey(*this, form, QStringLiteral("SendEmailHelpKey"), HELP_CUI_menu_Information);
     form.exec();
     // The timer starts only when the form's last step reports a started send. If it is already
     // running from an earlier question, start() begins the 7000 ms again.
@@ -216,72 +237,120 @@
 int TShellCommands::pageHelpContext(int page)
 {
     // The order must match the page order: page 0 gives HELP_CUI_tabs_SURF, page 3
-    // HELP_CUI_tabs_PLN. If kMainPageCount grows without a new entry here, the extra pages
-    // silently get topic 0.
+    // HELP_CUI_tabs_PLN.
     static constexpr std::array<int, kMainPageCount> contexts{HELP_CUI_tabs_SURF,       HELP_CUI_tabs_TKR,
                                                               HELP_CUI_tabs_TTR,        HELP_CUI_tabs_PLN,
                                                               HELP_CUI_tabs_Rezults,    HELP_CUI_tabs_PARAMS_TIRVELO,
                                                               HELP_CUI_tabs_PARAMS_NVX, HELP_CUI_tabs_PLATO_NVX};
+    // If kMainPageCount grows without a new entry above, the last element is 0, which is no topic.
+    static_assert(contexts.back() != 0, "every page of the page control needs a help topic");
     // An index outside the table, such as the -1 a tab widget without pages reports, gives the
     // general topic.
     return page >= 0 && page < kMainPageCount ? contexts[std::size_t(page)] : HELP_CUI_tabs;
 }
 
 namespace {
-/// The desktop's browser; when none opens the page, the user is told that help cannot be shown.
+/// The next more general topic, as the topic numbers are built: a four-digit number belongs to
+/// the three-digit one it begins with, a number with units to its tens, one with tens to its
+/// hundreds. A chapter leads to the introduction, and the introduction to 0, which is no topic.
+constexpr int widerTopic(int topic)
+{
+    if (topic >= 1000) return topic / 10;
+    if (topic % 10 != 0) return topic - topic % 10;
+    if (topic % 100 != 0) return topic - topic % 100;
+    return topic == HELP_Intro ? 0 : HELP_Intro;
+}
+static_assert(widerTopic(HELP_CUI_tabs_TTR_specific) == HELP_CUI_tabs_TTR, "a special topic leads to its page");
+static_assert(widerTopic(HELP_CUI_tabs_SURF) == HELP_CUI_tabs, "a page leads to the general topic of the pages");
+static_assert(widerTopic(HELP_CUI_tabs) == HELP_CUInterface, "a section leads to its chapter");
+static_assert(widerTopic(HELP_CUInterface) == HELP_Intro, "a chapter leads to the introduction");
+
+/// The page to open for `url`: the page itself when its file is there, otherwise the nearest more
+/// general page of the same folder. `url` comes back unchanged when there is no such page either,
+/// and when it is not a topic page on disk.
+QUrl presentPage(const QUrl& url)
+{
+    if (!url.isLocalFile()) return url;
+    const QFileInfo asked(url.toLocalFile());
+    // A name that is not a number reads as 0.
+    const int askedTopic = asked.completeBaseName().toInt();
+    if (asked.isFile() || askedTopic <= 0) return url;
+    for (int topic = widerTopic(askedTopic); topic > 0; topic = widerTopic(topic)) {
+        const QFileInfo wider(asked.dir(), QString::number(topic) + QStringLiteral(".html"));
+        if (wider.isFile()) return QUrl::fromLocalFile(wider.filePath());
+    }
+    return url;
+}
+
+/// The desktop's browser. For a missing page it gets the nearest more general one, and the user is
+/// told so; when no browser opens the page, the user is told that help cannot be shown.
 class TBrowserHelpViewer : public HelpViewerPort {
 public:
     explicit TBrowserHelpViewer(TMessageService& messages) : m_messages(messages) {}
     bool openUrl(const QUrl& url) override
     {
+        const QUrl page = presentPage(url);
         // The warning appears only after the desktop viewer has failed. Its path is empty for a
         // URL that is not a local file.
-        if (m_browser.openUrl(url)) return true;
-        m_messages.ShowTIRVELO_Warning(kTvlCaption,
-                                       QStringLiteral("Справка не может быть показана: не найдена программа просмотра "
-                                                      "HTML-страниц (браузер).\rСтраница справки: ") +
-                                           url.toLocalFile());
-        return false;
+        if (!m_browser.openUrl(page)) {
+            m_messages.ShowTIRVELO_Warning(
+                kTvlCaption, QStringLiteral("Справка не может быть показана: не найдена программа просмотра "
+                                            "HTML-страниц (браузер).\rСтраница справки: ") +
+                                 page.toLocalFile());
+            return false;
+        }
+        const QString missing = url.toLocalFile();
+        if (page != url && !m_told.contains(missing)) {
+            m_told.insert(missing);
+            m_messages.ShowTIRVELO_Information(kTvlCaption,
+                                               QStringLiteral("Страница справки не найдена: ") + missing +
+                                                   QStringLiteral("\rПоказан более общий раздел: ") + page.fileName());
+        }
+        return true;
     }
 
 private:
     TMessageService& m_messages;
     TDesktopHelpViewer m_browser;
+    /// The missing pages the user was told of: each is mentioned once, not at every F1.
+    QSet<QString> m_told;
 };
 }  // namespace
 
-// Callers must call this before they read m_helpReady, which is false until then. InitHelpSystem
-// runs once, so help installed after a failed first try is not noticed by this object.
+// Callers must call this before they read m_helpReady, which is false until the help folder is
+// bound. While it is false, each call tries again, so help installed while the program runs is
+// found at the next question. The help object itself is made once and stays the same.
 Tfrm_helpchm& TShellCommands::help()
 {
     if (!m_help) {
         if (!m_helpViewer) m_helpViewer = std::make_unique<TBrowserHelpViewer>(m_form.controller().messages());
         m_help = std::make_unique<Tfrm_helpchm>(*m_helpViewer);
-        // The folder is joined without a separator, so systemDir must end with one: "/opt/tvl/"
-        // gives "/opt/tvl/EXT/HELP". The callback reads the current page when it is called, so it
-        // follows the user's page changes.
-        m_helpReady = m_help->InitHelpSystem(
-            QString::fromStdString(m_form.controller().names().systemDir()) + QStringLiteral("EXT/HELP"),
-            [this] { return pageHelpContext(m_form.pageControl()->currentIndex()); });
+    }
+    if (!m_helpReady) {
+        // The callback reads the current page when it is called, so it follows the user's page
+        // changes.
+        m_helpReady = m_help->InitHelpSystem(helpFolder(m_form.controller().names().systemDir()), [this] {
+            return pageHelpContext(m_form.pageControl()->currentIndex());
+        });
     }
     return *m_help;
 }
 
 namespace {
-void helpMissing(TMessageService& msg, const std::string& systemDir)
-{
-    msg.ShowTIRVELO_Warning(kTvlCaption, QStringLiteral("Справка не установлена:\r") +
-                                             QString::fromStdString(systemDir) + QStringLiteral("EXT/HELP"));
+/// Gives `ready` back; when it is false, the user is first told where the help is expected.
+bool helpInstalled(TMainWinController& ctl, bool ready)
+{
+    if (!ready)
+        ctl.messages().ShowTIRVELO_Warning(
+            kTvlCaption, QStringLiteral("Справка не установлена:\r") + helpFolder(ctl.names().systemDir()));
+    return ready;
 }
 }  // namespace
 
 void TShellCommands::actShowBigHelpExecute()
 {
     Tfrm_helpchm& h = help();
-    if (!m_helpReady) {
-        helpMissing(m_form.controller().messages(), m_form.controller().names().systemDir());
-        return;
-    }
+    if (!helpInstalled(m_form.controller(), m_helpReady)) return;
     h.ShowBigHelpExecute();
 }
 
@@ -289,10 +358,7 @@
 bool TShellCommands::HelpHandler(std::int64_t topic)
 {
     Tfrm_helpchm& h = help();
-    if (!m_helpReady) {
-        helpMissing(m_form.controller().messages(), m_form.controller().names().systemDir());
-        return false;
-    }
+    if (!helpInstalled(m_form.controller(), m_helpReady)) return false;
     bool callHelp = true;
     return h.HelpHandler(HELP_CONTEXT, topic, callHelp);
 }
